A fetch nested inside another one makes the pool start a second thread. From then on, any idle thread may pick up the next job, even when jobs come strictly one at a time. Each thread has its own malloc arena, which keeps the memory of the large bodies it read, so the process pays for the largest bodies once per thread. Jobs should go to the earliest started thread that is free, so that later threads work only when the earlier ones are occupied. The rule for when a new thread starts should stay as it is.

The pool keeps its threads because a new thread gets a malloc arena of its own, and that arena holds on to the memory of the large bodies the thread has read. Reusing threads is meant to keep the process from growing with each fetch. That goal is only half met once the pool has more than one thread, because nothing decides which of the idle threads is reused.

At present `Start` pushes the job into `FQueue` and calls `FWake.notify_one()`. All idle workers sleep on that one condition variable with the same predicate, `FStopping || !FQueue.empty()`. The standard leaves open which waiter `notify_one` wakes, and whichever worker gets there first takes `FQueue.front()`. The choice therefore belongs to the scheduler and the library, not to the pool.

A second thread is easy to get. Waiting handlers process events, so a fetch can start inside another fetch, and the pool rightly starts a thread for it instead of making it wait. After that moment there are two workers for good. Most later work is probably one job at a time, yet those jobs can alternate between the two workers, and both arenas end up sized for the largest bodies.

Take two idle workers, at places 0 and 1 in `FWorkers`, and one new job. Today `FIdle` is 2 and the queue size after the push is 1, so `FIdle < FQueue.size()` is false and no thread starts. Then either worker may wake and take the job. With the new rule `FIdle` is 2 and the queue is still empty when it is tested, so a free worker exists. The search begins at 0, finds that worker 0 has no job, and the job goes to worker 0. The next single job goes there as well.

I let `Start` make the choice and record it in the job as `Worker`, a place in `FWorkers`. The earliest started free worker is a better target than the one that went idle last. After an outer and a nested job, the worker that goes idle last may well be the second one, and a last-in rule would then settle on it. With the earliest place, single jobs always return to worker 0, whatever happened before.

Giving each worker its own condition variable would be the textbook form of this, but it needs new members in the class. The header can stay untouched, because `TJob` is defined in this file and can carry the place itself. The price is that `notify_one` has to become `notify_all`: with a shared condition variable, a single notify could wake a worker the job is not meant for, and the right one would sleep on. The pool has few threads, so the extra wake-ups cost little next to a fetch.

The thread count must not change, since tests check `Threads()` after single and nested runs. Today a thread starts when `FIdle` is below the queue size including the new job. I test before the push, so the same condition reads as `FIdle > FQueue.size()` for using an existing worker, and a thread starts otherwise. With one busy worker both numbers are 0, so a second thread starts, as it does now.

The search in `Start` has no upper bound of its own, so the invariant behind it matters. Every queued job holds exactly one idle worker, and every worker that is not idle has its job in `FRunning`. If `FIdle` exceeds the queue size, at least one worker appears in neither list, and the loop stops there. All these members change together under `FMutex`, so the invariant holds whenever `Start` gets the lock.

A new thread is counted idle before it serves, just as now, and the job that caused it holds it. I start the thread first and queue the job afterwards. `Start` holds `FMutex` throughout, so the thread cannot look at the queue until the job is in it. If starting the thread throws, `FIdle` and the queue are still as they were.

`Serve` takes no argument, so a worker has to learn its own place. It compares thread ids in `FWorkers` once, under `FMutex`, and its entry is there because `Start` put it there before releasing the lock. The place stays valid as long as threads are only appended. One case needs care: at shutdown the workers must be joined without `FMutex`, because a worker needs that mutex to leave its wait. Joining changes the thread objects, so a worker that first gets the lock after `FStopping` is set returns before reading `FWorkers`.

Fixed assignment alone would lose something the present loop does well. Suppose worker 0 is busy and worker 1 is idle, and a job is queued for worker 1. If worker 0 finishes before worker 1 has woken, today worker 0 sees a non-empty queue and takes the job without sleeping. With assignment only, it would leave the job to worker 1, which is slower and touches the later arena for no reason.

So a worker that has just finished looks for a queued job whose `Worker` is greater than its own place and moves the first such job to itself. It cannot already have a queued job, because it was in `FRunning` until that moment and `Start` skips such workers. The counts stay right: `FIdle` has just gone up by one, and the worker that lost the job is simply free again. When that worker wakes, its predicate finds nothing and it goes back to sleep. A job meant for an earlier worker is left alone.

The wait predicate now stores the iterator it finds in `Mine`. That is safe because the predicate runs with `FMutex` held and the wait returns with the lock still held, so nothing can modify `FQueue` before `Mine` is dereferenced and erased. Removing from the middle of the deque is needed now, since a worker's job need not be at the front. The order in which jobs are queued does not change, and neither does the way a job's end is signalled.

A test should first get two threads by nesting one run inside another and record the outer job's thread id. After that it should run several jobs one after the other, each storing `std::this_thread::get_id()`, and expect the outer job's id every time while `Threads()` stays 2. This is deterministic, because a worker leaves `FRunning` in the same locked section in which it marks its job finished, so the next `Start` already finds it free. The move of a queued job to a worker that has just finished depends on timing, so I would not pin it down in a test.

@@ -1,9 +1,13 @@
 /*
- * Runs blocking jobs on threads that are kept for the next job. Start queues a job and adds a
- * thread only when the queue outgrows the idle threads. Serve pops a job, runs it without the
- * lock, stores what it threw, marks it finished and posts an empty queued call so that the
- * window's thread wakes. FMutex guards the queue, the running list, the idle count, the stop flag
- * and the threads, while each job's end is signalled on its own EndMutex.
+ * Runs blocking jobs on threads that are kept for the next job. Start assigns each job to the
+ * earliest started worker that is free, and adds a thread only when none is. Jobs that come one
+ * at a time thus all run on the first thread, and the malloc arenas of the later threads grow
+ * only with the work that really ran beside other work.
+ *
+ * Serve takes the job assigned to its own thread, runs it without the lock, stores what it threw,
+ * marks it finished and posts an empty queued call so that the window's thread wakes. FMutex
+ * guards the queue, the running list, the idle count, the stop flag, the threads and the worker
+ * that each job is assigned to, while each job's end is signalled on its own EndMutex.
  */
 #include "WorkerPool.h"
 
@@ -11,12 +15,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 struct TWorkerPool::TJob
 {
     TWork Work;
+    // The place in FWorkers of the thread that is to run Work. It may still change while the job
+    // is queued, and is settled once the job runs.
+    std::size_t Worker = 0;
     std::atomic<bool> Cancel = false;
     std::atomic<bool> Finished = false;
     std::exception_ptr Error;
@@ -38,6 +47,16 @@
     {
         std::unique_lock Lock(EndMutex);
         Ended.wait(Lock, [this] { return Finished.load(); });
+    }
+
+    // The job in Jobs (the queue or the running list) that is assigned to Worker, or the end of
+    // Jobs. A worker has at most one job in both lists together.
+    template <typename TJobs>
+    static auto FindFor(TJobs &Jobs, std::size_t Worker)
+    {
+        return std::find_if(Jobs.begin(), Jobs.end(), [Worker](const std::shared_ptr<TJob> &Job) {
+            return Job->Worker == Worker;
+        });
     }
 };
 
@@ -73,28 +92,55 @@
     Job->Work = std::move(Work);
     {
         const std::lock_guard Lock(FMutex);
+        const auto HasJob = [this](std::size_t Worker) {
+            return TJob::FindFor(FRunning, Worker) != FRunning.end()
+                || TJob::FindFor(FQueue, Worker) != FQueue.end();
+        };
+        // Every queued job holds one idle worker, so a worker is free only while the idle ones
+        // outnumber the queued jobs. For example, with one busy worker FIdle is 0 and the queue
+        // is empty, so a second thread starts; with one idle worker FIdle is 1, which is above 0,
+        // so that worker gets the job.
+        if (FIdle > FQueue.size()) {
+            // The counts promise a free worker, so the search ends inside FWorkers.
+            while (HasJob(Job->Worker))
+                ++Job->Worker;
+        } else {
+            Job->Worker = FWorkers.size();
+            // The new thread waits for FMutex, and so finds the job in the queue. It is counted
+            // idle before it serves.
+            FWorkers.emplace_back([this] { Serve(); });
+            ++FIdle;
+        }
         FQueue.push_back(Job);
-        // A new thread is counted idle before it serves. For example, with one busy worker FIdle
-        // is 0 and the queue size is 1, so a second thread starts; with one idle worker FIdle is
-        // 1, which is not below 1, so none starts.
-        if (FIdle < FQueue.size()) {
-            ++FIdle;
-            FWorkers.emplace_back([this] { Serve(); });
-        }
-    }
-    FWake.notify_one();
+    }
+    // All idle workers sleep on FWake and only one of them may take the job, so waking a single
+    // one could miss it.
+    FWake.notify_all();
     return Job;
 }
 
 void TWorkerPool::Serve()
 {
     std::unique_lock Lock(FMutex);
+    // The destructor joins the workers without the lock, so their ids may be read only while
+    // FStopping is false.
+    if (FStopping)
+        return;
+    // Start held FMutex until this thread was in FWorkers, so the search finds it. Its place
+    // stays the same, because threads are only ever added at the end.
+    std::size_t Self = 0;
+    while (FWorkers[Self].get_id() != std::this_thread::get_id())
+        ++Self;
     for (;;) {
-        FWake.wait(Lock, [this] { return FStopping || !FQueue.empty(); });
+        auto Mine = FQueue.end();
+        FWake.wait(Lock, [this, Self, &Mine] {
+            Mine = TJob::FindFor(FQueue, Self);
+            return FStopping || Mine != FQueue.end();
+        });
         if (FStopping)
             return;
-        const std::shared_ptr<TJob> Job = FQueue.front();
-        FQueue.pop_front();
+        const std::shared_ptr<TJob> Job = *Mine;
+        FQueue.erase(Mine);
         --FIdle;
         FRunning.push_back(Job);
         Lock.unlock();
@@ -108,6 +154,13 @@
         Lock.lock();
         std::erase(FRunning, Job);
         ++FIdle;
+        // A job still queued for a worker started later moves to this one, which is awake
+        // already. The other worker finds nothing when it wakes and sleeps on.
+        const auto Later = std::find_if(
+            FQueue.begin(), FQueue.end(),
+            [Self](const std::shared_ptr<TJob> &Queued) { return Queued->Worker > Self; });
+        if (Later != FQueue.end())
+            (*Later)->Worker = Self;
         Job->Finish();
         // Wakes the window's thread from its wait for the next event.
         if (QCoreApplication *Application = QCoreApplication::instance())
